When the library database on disk can still be read but not written, the index falls back to an empty database in memory, so a run treats records that were already indexed as new. In that case, the in-memory index should start with the summaries the file holds, provided the file has the current schema version. The fallback message should stay as it is.

When OpenFile fails, the LibraryIndex constructor calls OpenMemory and sets m_fallbackMessage. Nothing in that branch looks at the file again, so the index starts empty whatever the file contains. That is right for a file that is not a database, but wasteful for one that is merely write-protected, or that another process keeps locked for writing. The index exists so that a record whose size and time are unchanged is not read again, and the indexer asks SummariesUnder for what is already known. An empty answer means the whole folder has to be parsed again.

I want the fallback branch to read the file once through a separate read-only connection and pass the rows to Store. SQLite's backup API would be shorter, but it copies pages, so a damaged file could carry its damage into the memory database that is supposed to replace it. Going through ReadRow and Store moves only decoded summaries, uses the existing column list kAllColumns, and leaves the memory table's own schema alone. The cost is that all summaries are held in a list for a moment, which I accept for a path that runs only on fallback.

The read has to be strict. A file with another schema version yields nothing, because its summaries are meant to be rebuilt. A failed open, a failed prepare, or a scan that ends in anything other than SQLITE_DONE also yields nothing, so a half-read file does not seed the index. The connection opens with SQLITE_OPEN_READONLY, so a missing file is not created. The handle's owner must be declared before the statements, because they have to be finalised before sqlite3_close runs. I set no busy timeout on this connection: if even reading is blocked, startup should go on with an empty index instead of waiting longer. A WAL database in a folder where SQLite cannot create its side files may not be readable this way, and it then starts empty as it does today.

Take a write-protected file at schema version 4 with 500 summaries. At present, SummariesUnder on their common folder, with subfolders, returns an empty list after the fallback; with the seeding it returns all 500, and IsCurrent is true for each unchanged record. If the same file is at version 3, the version check returns an empty list, Store has no rows to write, and the index starts empty, exactly as it does now.

A test should store a summary with players and chat, make the file read-only, open a second index on it, and expect IsInMemory, a non-empty FallbackMessage and an equal summary from Find. File permissions do not bind a privileged user, so holding a write transaction from another connection is a sturdier setup. Two more cases should pin an empty index: a file of plain garbage, and an unwritable file with a different user_version.

@@ -217,6 +217,33 @@
     return summary;
 }
 
+// Every summary of a database that can be read though not written. A file of another schema
+// version, or one whose read fails at any point, gives none.
+QList<LibrarySummary> ReadStored(const QString& databasePath)
+{
+    sqlite3* db = nullptr;
+    // Read-only also keeps SQLite from creating a file that is missing.
+    const int opened = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statements, so they are finalised by the time the handle is closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return {};
+    SqlStatement version(db, "PRAGMA user_version");
+    if (!version.IsValid() || sqlite3_step(version.Get()) != SQLITE_ROW
+        || version.Int(0) != LibraryIndex::SchemaVersion)
+        return {};
+    const QByteArray sql = QByteArray("SELECT ") + kAllColumns + " FROM records";
+    SqlStatement query(db, sql.constData());
+    if (!query.IsValid())
+        return {};
+    QList<LibrarySummary> summaries;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query.Get())) == SQLITE_ROW)
+        summaries.append(ReadRow(query));
+    // Anything but SQLITE_DONE means the scan broke off, so what it gave is not trusted.
+    return step == SQLITE_DONE ? summaries : QList<LibrarySummary>();
+}
+
 QString FolderOf(const QString& path)
 {
     // Everything before the last slash. A path directly under the root gives "/", and one with no
@@ -254,6 +281,9 @@
     // OpenFile leaves m_db null on failure, so OpenMemory starts from a fresh handle.
     if (!OpenFile(databasePath)) {
         OpenMemory();
+        // A file that only refuses writing still spares this run from reading its records again.
+        // Should the copy fail, the memory database simply stays empty.
+        Store(ReadStored(databasePath));
         m_fallbackMessage = QStringLiteral("记录索引无法写入磁盘，本次只保存在内存中");
     }
 }
